`bundle_executable_path` misreads some valid XML property lists. A `CFBundleExecutable` of `Drum &amp;amp; Bass` is taken with its escape still in place, so a bundle whose executable is called `Drum & Bass` is not found. Comments are not understood either: an entry that is commented out can be picked instead of the live one, and a comment between the key and its value makes the entry count as missing.

The name should be read as XML means it, with the five predefined entities decoded and comments ignored, so that correctly packaged plug-ins load. A stray `&` in a name must keep working.

`plist_executable` finds the executable name with plain text searches. It looks for the literal `<key>CFBundleExecutable</key>`, then for the next `<string>`, and takes everything up to `</string>` as the name. That suffices for the simplest property lists, but the file is XML, and two ordinary XML features change what those bytes mean: entities and comments. The present code knows neither of them.

Entities are the more likely trouble. An ampersand in an XML value has to be written `&amp;`, so a well-formed property list for an executable called `Drum & Bass` holds `<string>Drum &amp; Bass</string>`. Today the name is `text.substr(begin, close - begin)`, which gives `Drum &amp; Bass` with the escape still in it. It contains no slash and is neither `.` nor `..`, so it is returned as a valid name. No file on disk is likely to be called that, so the bundle probably counts as having no executable at all. With the entities decoded, the same input gives `Drum & Bass`.

Comments go wrong in two ways. Suppose a property list holds `<!-- <key>CFBundleExecutable</key><string>Old</string> -->` and, further down, the live entry with the value `New`. The first match for the key lies inside the comment, so today the name is `Old`, while it should be `New`. The other case is a comment between the key and its `<string>`. The loop there accepts only white space, meets the `<` of the comment and returns an empty result, as if the property list named nothing. The header promises the name from `Info.plist` when that file names one, and both cases break that promise.

I considered teaching each search to step over comments, but then the search for the key, the search for `<string>`, the white-space loop and the search for `</string>` would all need the same knowledge. Taking comments out of the text once, before any of these searches, leaves the searches as they are. It also gives the right result for a comment inside the value: `<string>Foo<!-- x --></string>` becomes `Foo`. A full XML parser would cover more, but it is far too much machinery for reading one key, and the code here works with nothing beyond the standard library and the POSIX `stat` call.

Removing comments needs one precaution. Inside a CDATA section, `<!--` is plain text and starts no comment. If it were treated as one, everything up to some later `-->` would vanish, possibly including an entry that is found today. `without_comments` therefore recognises CDATA sections and steps over them, keeping their content. It does not unwrap them, so an executable name that is itself written as CDATA still comes out with its markers, as it does now. Any other `<!`, such as the one that opens a DOCTYPE, is passed over two characters at a time and stays in the text.

A comment or CDATA section that never ends makes the document malformed. In that case I stop and keep the rest of the text unchanged, so the searches see what they see today from that point on. Stopping there also keeps the cost down, because a failed search for an end marker happens at most once per file. The removal runs after the loop that rejects texts larger than `kMaxPlistBytes`, so the limit still applies to the file as it is stored, and the additional copy can never exceed that limit.

Decoding has to be a single pass from left to right. Replacing one entity after another over the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, although the correct result is `&lt;`. `decode_entities` consumes either one entity or one character at each step and never looks at its own output again, so this cannot happen. It runs on the extracted value only. Decoding the whole text earlier would be wrong, because an escaped `&lt;/string&gt;` inside a value would then look like a real closing tag.

An `&` that starts none of the five entities stays as it is. Strictly, a bare ampersand is an error in XML, but a property list containing `<string>Drum & Bass</string>` works today and there is no reason to break it. The same rule leaves numeric character references such as `&#38;` untouched, so they give the same name as before. I leave them out deliberately, because they need code point validation and UTF-8 encoding, while the predefined entities already cover the characters that XML requires to be escaped. The one visible loss from decoding is an executable whose file name literally contains one of the five entities, such as `&amp;`, and whose property list repeats it unescaped, but such a property list really names a different file.

The checks on the name stay behind the decoding, so the slash, `.` and `..` are tested on the name that is returned. The existing test for an empty value still does its job, because a value that held only a comment is empty by the time `close == begin` is evaluated, and decoding never turns a non-empty value into an empty one. Two comments need to follow the behaviour: the description of `plist_executable`, and the remark that only white space may stand between key and value.

The CLAP side of the plug-in host calls `bundle_executable_path`, so tests are best written against that function, with small bundle directories on disk. They should pin down that `Drum &amp; Bass` and a bare `Drum & Bass` both find the file `Drum & Bass`, and that `&amp;lt;` decodes only once. For comments, they should cover a commented-out entry before the live one, a comment between key and value, and one inside the value. A last pair should place `<!--` in a CDATA section before the key and an unterminated comment after the entry, and expect the executable to be found in both cases.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace orvella::platform {
 namespace {
@@ -19,6 +20,51 @@
 // memory; a larger file is not a property list this host reads.
 constexpr std::size_t kMaxPlistBytes = std::size_t(1) << 20;
 
+// The XML `text` without its comments. "<!--" inside a CDATA section starts no comment. When a
+// comment or a CDATA section never ends, the text from there on is kept as it is.
+std::string without_comments(std::string_view text) {
+    std::string kept;
+    std::size_t from = 0;  // everything before this is either in `kept` or was a comment
+    auto at = text.find("<!");
+    while (at != std::string_view::npos) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        const bool cdata = text.compare(at, 9, "<![CDATA[") == 0;
+        auto next = at + 2;
+        if (comment || cdata) {
+            const auto end = text.find(comment ? "-->" : "]]>", at + (comment ? 4 : 9));
+            if (end == std::string_view::npos) break;
+            next = end + 3;
+        }
+        if (comment) {
+            kept.append(text.substr(from, at - from));
+            from = next;
+        }
+        at = text.find("<!", next);
+    }
+    kept.append(text.substr(from));
+    return kept;
+}
+
+// `raw` with the five entities that XML predefines replaced by their characters, in one pass:
+// "&amp;lt;" gives "&lt;". An '&' that starts none of them stays as it is.
+std::string decode_entities(std::string_view raw) {
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    while (!raw.empty()) {
+        char character = raw.front();
+        std::size_t length = 1;
+        for (const auto& [entity, meaning] : kEntities) {
+            if (raw.substr(0, entity.size()) != entity) continue;
+            character = meaning;
+            length = entity.size();
+        }
+        decoded.push_back(character);
+        raw.remove_prefix(length);
+    }
+    return decoded;
+}
+
 // What the bundle's Info.plist says about its executable.
 struct PlistExecutable {
     bool unreadable = false;          // too large to be a property list: the bundle is not used
@@ -26,7 +72,8 @@
 };
 
 // The text of the <string> element that follows <key>CFBundleExecutable</key>, when the
-// property list is XML and holds one. Binary property lists, and anything but a regular file,
+// property list is XML and holds one. Comments are ignored, and the predefined entities in the
+// text are decoded. Binary property lists, and anything but a regular file,
 // are not read.
 PlistExecutable plist_executable(const std::string& plist_path) {
     // Opening a FIFO for reading waits for a writer; only a regular file is read.
@@ -40,19 +87,22 @@
         text.append(piece, static_cast<std::size_t>(in.gcount()));
         if (text.size() > kMaxPlistBytes) return {.unreadable = true, .name = std::nullopt};
     }
+    // A commented-out entry names nothing, and a comment may stand anywhere around the live one.
+    text = without_comments(text);
     const std::string_view key = "<key>CFBundleExecutable</key>";
     const auto at = text.find(key);
     if (at == std::string::npos) return {};
     const auto open = text.find("<string>", at + key.size());
     if (open == std::string::npos) return {};
-    // Only white space may stand between the key and its value.
+    // With the comments gone, only white space may stand between the key and its value.
     for (auto i = at + key.size(); i < open; ++i) {
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') return {};
     }
     const auto begin = open + std::string_view("<string>").size();
     const auto close = text.find("</string>", begin);
     if (close == std::string::npos || close == begin) return {};
-    std::string name = text.substr(begin, close - begin);
+    // Decoded before the checks below, which are about the name as the file system sees it.
+    std::string name = decode_entities(std::string_view(text).substr(begin, close - begin));
     if (name.find('/') != std::string::npos || name == "." || name == "..") return {};
     return {.name = std::move(name)};
 }
